The QOI reader and writer only understand each other if they start from the same pixel and fill the 64-slot table in the same way. Today each side spells out that state for itself, so a slip on one side would give wrong colours. The writer also buries its choice of operation several levels deep in the pixel loop and writes out run flushing three times. Please state the shared rules once for both directions, and make the writer's choice of operation readable by itself. Encoded bytes and decoded pixels must stay exactly as they are.

The comment at the top of this code says that the hash, the starting pixel and the table updates must agree on both sides, or index operations would name the wrong colour. Of those three, only the hash is stated once. The starting pixel {0, 0, 0, 255} appears in the members of QoiRows and again as a local in qoi_encode. The 64-slot array is declared in both places too, and each side assigns into it with its own statement. So the agreement rests on somebody remembering to change two places together.

The writer has a second problem, which is its shape. Inside the two loops it checks for a repeat, flushes a run, looks in the table, compares alpha, and only then works out the colour differences. The op_diff, op_luma and op_rgb cases therefore sit inside two nested else branches within two loops. The expression op_run | (run - 1) also occurs three times: at the limit of 62, before a differing pixel, and after the last row.

I want one definition for everything the two directions share. The starting pixel becomes a constant, starting_pixel. The table becomes a small class, SeenPixels, with two operations: in_slot reads a slot, and store puts a pixel in the slot that its hash gives. Neither direction can then choose a slot for storing in any other way, because the array is private.

I considered putting the previous pixel into the same class, so that one object would hold all the history. The reader, however, builds its next pixel in place in pixel_, and moving that would mean rewriting every operation it decodes for little gain. A shared constant for the initial value removes the duplication that matters and leaves the arithmetic of the reader alone. What remains separate is an ordinary variable on each side.

The two sides do not store at the same moments, and this needs care. The reader stores after every operation it decodes, including a run. The writer stores only when a pixel differs from the previous one and is not already in its slot. For almost every pixel this makes no difference, since a repeated pixel was stored when it first appeared. The exception is the starting pixel, which nobody has stored before the first operation.

Suppose a file opens with the run byte 0xC0. The reader yields opaque black and stores it in slot 53, because 255 * 11 is 2805 and 2805 % 64 is 53. A later index byte 0x35 then finds opaque black there. If I skipped the store for runs, on the grounds that the pixel must already be in the table, that index byte would find the untouched slot and yield transparent black. Files from other writers may well contain this sequence, so the reader keeps storing on a run, and I want a comment that gives the reason.

The writer leaves the starting pixel out of its table during a leading run. Take an RGB image one row high with the pixels black, black, (10, 20, 30), black. The present code writes 0xC1 for the two black pixels. It then writes 0xFE 0x0A 0x14 0x1E, because red minus green is -10, which is outside the range of op_luma. For the last black pixel, slot 53 is still empty on the writer's side, and the differences are too large again, so it writes 0xFE 0x00 0x00 0x00.

Storing the black pixel during the run would turn those last four bytes into the single byte 0x35. That is tempting, and the reader would accept it, but it changes the encoded output, which has to stay as it is. The new code therefore also stores nothing for a repeat and produces the same nine bytes of operations for this image. The mismatch is harmless: the writer emits an index only for a pixel that its own table holds, and the reader has stored every such pixel as well.

On the writer's side, the store can move to one place after the operation is written. Today seen[slot] = pixel runs only when the lookup misses. If it also runs after a hit, it overwrites the slot with an equal pixel, which changes nothing. The lookup itself must still come before the store, because otherwise every pixel would find itself and be written as an index. Passing the table to put_pixel as a const reference keeps that order plain: the function chooses and writes, and the loop stores afterwards.

put_pixel can return early for the two simple cases, the index and the changed alpha. After that the three colour cases form one flat if chain. The order of the tests has to stay the same, as does the narrowing to std::int8_t, because both decide which bytes come out. The previous pixel is a parameter, so the function depends on nothing but its arguments.

A second image shows that path at work: white, black, white in RGB. White differs from the starting pixel by -1 in each channel after narrowing, so op_diff gives 0x55. Black then differs from white by 1 in each channel and gives 0x7F. The second white is in slot 38, since 255 * 26 is 6630 and 6630 % 64 is 38, so it becomes the index byte 0x26. The present code and the new code both write 0x55 0x7F 0x26.

For runs, put_run writes the byte if any pixels are pending and resets the count. It takes the count by reference because flushing and resetting always belong together, except at the very end, where the reset does no harm. With 63 equal black pixels at the start, the count reaches 62 and 0xFD goes out. The remaining pixel is flushed after the loops as 0xC0. Because put_run does nothing for a count of zero, the call before a differing pixel needs no condition of its own.

I prefer two free functions to a writer class that owns the output, the run and the table. Such a class would mirror QoiRows, but the writer handles a whole image in one call and has no state that must survive between calls. Local variables are enough. The entry point keeps its signature and its require_layout guard, so the format table that refers to it should notice nothing.

Tests should pin the exact bytes for both example images and for the 63-pixel run, including the end marker after the operations. On the reading side, a hand-made RGBA stream that opens with 0xC0, moves to another colour and then uses 0x35 should give opaque black for the last pixel. A round trip over an image with varying alpha is also useful, but it is not sufficient alone, because it would still pass if both sides changed together.

@@ -14,9 +14,10 @@
 // Turns pixels into tagged operations and back, with both directions keeping three things in step:
 // the previous pixel, a pending run and a 64-slot table of pixels addressed by hash. QoiRows
 // checks the header on opening, then read_rows pulls pixels one at a time through next_pixel;
-// qoi_decode takes the same path over memory. qoi_encode holds back repeats as a run and otherwise
-// tries the short operations before the long ones. The hash, the starting pixel and the table
-// updates must agree on both sides, or index operations would name the wrong colour.
+// qoi_decode takes the same path over memory. qoi_encode holds back repeats as a run and gives
+// every other pixel to put_pixel, which tries the short operations before the long ones. The
+// hash, the starting pixel and the way a pixel enters the table are each stated once, for both
+// sides: if they disagreed, index operations would name the wrong colour.
 constexpr std::uint8_t op_index = 0x00;  // 00xxxxxx
 constexpr std::uint8_t op_diff = 0x40;   // 01xxxxxx
 constexpr std::uint8_t op_luma = 0x80;   // 10xxxxxx
@@ -34,6 +35,21 @@
 int hash(const Pixel& p) {
     return (p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64;
 }
+
+// What both directions take as the previous pixel before the first one: opaque black.
+constexpr Pixel starting_pixel = {0, 0, 0, 255};
+
+// The table that index operations point into: each pixel goes to the slot its hash gives and
+// replaces whatever was there.
+class SeenPixels {
+  public:
+    const Pixel& in_slot(int slot) const { return slots_[slot]; }
+    void store(const Pixel& pixel) { slots_[hash(pixel)] = pixel; }
+
+  private:
+    // All slots start as transparent black, a pixel whose own slot is 0.
+    std::array<Pixel, 64> slots_{};
+};
 
 }  // namespace
 
@@ -93,7 +109,7 @@
             pixel_ = {rgba[0], rgba[1], rgba[2], rgba[3]};
         } else if ((tag & 0xC0) == op_index) {
             // The top bits are zero, so the tag is itself the slot number.
-            pixel_ = seen_[tag];
+            pixel_ = seen_.in_slot(tag);
         } else if ((tag & 0xC0) == op_diff) {
             // Each two-bit field holds a difference of -2 to 1 plus 2, and sums wrap at a byte:
             // 255 + 3 - 2 gives 0.
@@ -113,14 +129,16 @@
             // in all.
             run_ = tag & 0x3F;
         }
-        seen_[hash(pixel_)] = pixel_;
+        // A run stores its pixel too, which matters when the file opens with one: the starting
+        // pixel enters the table that way, and a later index operation may name it.
+        seen_.store(pixel_);
     }
 
     SourceReader in_;
     int channels_ = 0;
     std::uint32_t next_row_ = 0;
-    std::array<Pixel, 64> seen_{};
-    Pixel pixel_ = {0, 0, 0, 255};
+    SeenPixels seen_;
+    Pixel pixel_ = starting_pixel;
     std::uint32_t run_ = 0;
 };
 
@@ -134,6 +152,46 @@
     MemoryByteSource source(file);
     return read_all_rows(qoi_open_rows(source, check_size));
 }
+
+namespace {
+
+// Writes the pending run, if there is one, and leaves none pending.
+void put_run(Bytes& out, int& run) {
+    if (run > 0) out.push_back(std::uint8_t(op_run | (run - 1)));
+    run = 0;
+}
+
+// Writes one pixel that differs from the previous one, as the first operation that can hold it,
+// short ones before long ones. The caller stores the pixel afterwards: stored before, it would
+// always find itself in the table.
+void put_pixel(Bytes& out, const SeenPixels& seen, const Pixel& previous, const Pixel& pixel) {
+    const int slot = hash(pixel);
+    if (seen.in_slot(slot) == pixel) {
+        out.push_back(std::uint8_t(op_index | slot));
+        return;
+    }
+    // Only op_rgba can change the alpha.
+    if (pixel[3] != previous[3]) {
+        out.insert(out.end(), {op_rgba, pixel[0], pixel[1], pixel[2], pixel[3]});
+        return;
+    }
+    // Narrowing to eight bits takes the short way round the wrap: 255 to 0 is a difference of 1,
+    // not -255.
+    const auto dr = std::int8_t(pixel[0] - previous[0]);
+    const auto dg = std::int8_t(pixel[1] - previous[1]);
+    const auto db = std::int8_t(pixel[2] - previous[2]);
+    const int dr_dg = dr - dg, db_dg = db - dg;
+    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+        out.push_back(std::uint8_t(op_diff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+    } else if (dg >= -32 && dg <= 31 && dr_dg >= -8 && dr_dg <= 7 && db_dg >= -8 && db_dg <= 7) {
+        out.push_back(std::uint8_t(op_luma | (dg + 32)));
+        out.push_back(std::uint8_t((dr_dg + 8) << 4 | (db_dg + 8)));
+    } else {
+        out.insert(out.end(), {op_rgb, pixel[0], pixel[1], pixel[2]});
+    }
+}
+
+}  // namespace
 
 Bytes qoi_encode(const Image& image) {
     require_layout(writable::qoi_layouts, image);
@@ -143,8 +201,8 @@
     put_u32be(out, image.height);
     out.push_back(std::uint8_t(channels));
     out.push_back(0);  // sRGB with linear alpha
-    std::array<Pixel, 64> seen{};
-    Pixel previous = {0, 0, 0, 255};
+    SeenPixels seen;
+    Pixel previous = starting_pixel;
     int run = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         throw_if_cancelled();
@@ -153,48 +211,20 @@
             const Pixel pixel = {in[0], in[1], in[2], channels == 4 ? in[3] : std::uint8_t(255)};
             if (pixel == previous) {
                 // Flushed at 62, because one more would produce the op_rgb tag.
-                if (++run == 62) {
-                    out.push_back(std::uint8_t(op_run | (run - 1)));
-                    run = 0;
-                }
+                if (++run == 62) put_run(out, run);
+                // Nothing is stored for a repeat. Only the starting pixel can be missing from the
+                // table here, and then it is just not written as an index until it is stored.
                 continue;
             }
             // The run covers earlier pixels, so it must be written before this pixel's operation.
-            if (run > 0) {
-                out.push_back(std::uint8_t(op_run | (run - 1)));
-                run = 0;
-            }
-            const int slot = hash(pixel);
-            if (seen[slot] == pixel) {
-                out.push_back(std::uint8_t(op_index | slot));
-            } else {
-                seen[slot] = pixel;
-                if (pixel[3] != previous[3]) {
-                    out.insert(out.end(), {op_rgba, pixel[0], pixel[1], pixel[2], pixel[3]});
-                } else {
-                    // Narrowing to eight bits takes the short way round the wrap: 255 to 0 is a
-                    // difference of 1, not -255.
-                    const auto dr = std::int8_t(pixel[0] - previous[0]);
-                    const auto dg = std::int8_t(pixel[1] - previous[1]);
-                    const auto db = std::int8_t(pixel[2] - previous[2]);
-                    const int dr_dg = dr - dg, db_dg = db - dg;
-                    if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-                        out.push_back(
-                            std::uint8_t(op_diff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-                    } else if (dg >= -32 && dg <= 31 && dr_dg >= -8 && dr_dg <= 7 && db_dg >= -8 &&
-                               db_dg <= 7) {
-                        out.push_back(std::uint8_t(op_luma | (dg + 32)));
-                        out.push_back(std::uint8_t((dr_dg + 8) << 4 | (db_dg + 8)));
-                    } else {
-                        out.insert(out.end(), {op_rgb, pixel[0], pixel[1], pixel[2]});
-                    }
-                }
-            }
+            put_run(out, run);
+            put_pixel(out, seen, previous, pixel);
+            seen.store(pixel);
             previous = pixel;
         }
     }
     // A run reaching the last pixel has no differing pixel after it to flush it.
-    if (run > 0) out.push_back(std::uint8_t(op_run | (run - 1)));
+    put_run(out, run);
     out.insert(out.end(), std::begin(end_marker), std::end(end_marker));
     return out;
 }
